When a -formatcmd script gives "format border" or "format grid" a fixed rectangle and a repeating pattern through -xon, -xoff, -yon and -yoff, the pattern slips as the grid scrolls. It restarts at the first visible cell, so a striped row loses its stripe after a scroll of one row. The blocks should be counted from the rectangle's own lowest column and row, even when those lie in a margin or are scrolled away, so that each cell keeps its formatting. A rectangle that begins inside the visible area should look as it does today.

The fault comes from the order of two steps. JuxGridFormatArgs reads the rectangle, puts its corners in order and then overwrites fs->x1 and fs->y1 with the area's first column and row whenever the rectangle begins earlier. Only afterwards does WalkBlocks lay out the blocks, starting at bp[0] and bp[1], which come from those clipped values. By then nothing records where the script wanted the pattern to begin, so the pattern always starts at the first cell that is both asked for and in the area.

Take rows with -yon 1 and -yoff 1, a rectangle whose y1 is 0, and a main area that follows a margin of one row. Before any scrolling, ri->fmt.y1 is 1, so y1 becomes 1 and the blocks are rows 1, 3 and 5. After a scroll of one row, ri->fmt.y1 is 2 and the blocks are rows 2, 4 and 6. Each row swaps its look on every step, which defeats striping as a reading aid.

The defaults hide this. With -xon 1 and -xoff 0 each cell is a block of its own, so it makes no difference where the count starts. A script that passes on the bounds of the current area is also unaffected, because its rectangle begins exactly at the area's first cell. Only a fixed rectangle combined with a real pattern shows the fault. That combination is also the natural way to ask for stable stripes, since the script states an absolute starting cell.

What I need is the pattern's origin kept apart from the clipped range. The two axes follow the same rules, and the present code writes everything twice: the swap, the reject test, the clipping and the step rule. I therefore want one small record per axis, FormatAxis, and one function, FitAxis, that fills it. It holds the clipped cells first and last as block positions, the start of the earliest block that matters, and the on and step lengths.

A smaller alternative is to save the unclipped x1 and y1 in FormatStruct and let WalkBlocks loop from there. That gives the right blocks, but the loop would also visit every block scrolled out before the area. With a rectangle from row 0 and a grid scrolled far down, each pass would step through all of those rows for nothing. Computing the first useful block directly avoids that.

The arithmetic is a rounded-up division. A block starting at s covers s to s + on - 1, so I want the smallest start, counted in steps from the origin, whose last cell reaches first. FitAxis takes first - origin - on + step, and if that is positive it rounds it down to a multiple of step and adds it to the origin. Otherwise the origin itself is the start. When the origin equals first, the expression reduces to the off value, which is always smaller than step because on is at least 1, so the start is unchanged.

Back to the example. Unscrolled, first is 1, the origin is 0 and the step is 2, so the expression is 2 and the first block is row 2. Scrolled by one row, dy is 1, the area begins at row 2, first is position 1 and the origin is position -1. The expression is 3, which rounds to 2, and the start is position 1, which is row 2 again. Rows 2, 4 and 6 are formatted in both cases. Row 0 belongs to the margin, and it carries the first stripe when that area is formatted.

Blocks wider than one cell can now be cut at their near end. With -xon 2, -xoff 1, a rectangle from column 0 and an area that begins at column 1, the blocks are columns 0 to 1, 3 to 4 and so on. The start lies one position before first, so the walk must limit the block to column 1. The present lines draw columns 1 to 2 and 4 to 5 instead. BlockCells does the limiting at both ends, and its int results stay inside first to last, so the element arrays are never indexed with a negative position.

That raises the question of what the border of a cut block looks like. At the far end, the present loop shortens the block to bp[2] or bp[3] and passes the shortened block to JuxGridFormatBlock, so the border closes around the visible cells. I treat the near end the same way. Leaving the cut side open would need drawing beyond the area or a new way to omit one side, and it would make the two ends disagree.

A pattern may also have its gap over everything visible. The computed start is then greater than last and the loop body never runs. Nothing is painted, which is correct, because none of those cells belongs to a block. The present code would always paint at least one block there.

The rule for degenerate steps has to survive. Today a step or an on value below 1 turns the whole clipped range into one block, and the border command additionally rewrites an on value of 0 to the clipped width with an off value of 0. That rewrite is redundant, because the on < 1 test in WalkBlocks reaches the same single block. I keep the rule once, in FitAxis, with the start set to first, and drop the special lines from JuxGridFormatBorderCmd. Left in place, they would rewrite the on and off values only after FitAxis has read them, and so have no effect.

Overflow needs the same care as before. The comment on WalkBlocks explains that steps are summed in 64 bits because an -xoff near the largest int would wrap. The origin now needs that width too, since a script may pass a very negative x1, and subtracting the scroll offset could leave the int range. FitAxis computes the origin, step and start as long long, and only the clipped values are narrowed. A negative off value makes blocks overlap. The formula then starts at the earliest block that still reaches the area, so the visible part of each overlapping block is drawn.

Reversed corners stay legal. FitAxis swaps from and to first, so the count begins at the lower coordinate, which is also where an unclipped reversed rectangle starts today. JuxGridFormatBlockPos has no remaining use: its choice of offset by whichArea moves into JuxGridFormatArgs, and FitAxis applies the offset directly. Option parsing, the returned code and the FinishFormat calls need no change.

A test should format a fixed rectangle from cell 0 with -yon 1 and -yoff 1, scroll by one row and check that the same row numbers are filled, then do the same for columns. It should also cover a two-cell block cut at the near edge, an -xon of 0 on a scrolled grid, which must still give one block, and a rectangle beginning inside the area, which must match the present picture. One visible difference deserves a mention to script authors: with a margin, a fixed rectangle from row 0 changes its main-area stripes even before scrolling, because row 0 now counts.

@@ -150,10 +150,43 @@
     Qv_FreeOptions(specs, (char *)fs, wPtr->head.dispData.display, 0);
 }
 
-/* x1 y1 x2 y2 ?option value ...? into fs, clipped to the current area:
- * 1 when something of it is in the area. */
+/* One axis of a format command, in block positions: the cells first..last
+ * it covers in the current area, and the blocks of on cells laid over
+ * them, step from one block's start to the next. */
+typedef struct FormatAxis {
+    int first, last;
+    long long start; /* of the earliest block that reaches first; may lie before it */
+    long long on, step;
+} FormatAxis;
+
+/* Fits the cells from..to (in either order) to the area's lo..hi: 0 when
+ * none of them is in the area.  The blocks are counted from the lower end
+ * of from..to, not from the area's, so that they stay on their cells while
+ * the grid scrolls; a step or an on below 1 makes one block of all the
+ * cells in the area.  The sums are in 64 bits: an off near the largest int
+ * steps past the range instead of wrapping back into it. */
+static int FitAxis(FormatAxis *ax, int from, int to, int lo, int hi, int offset, int on, int off) {
+    if (from > to) std::swap(from, to);
+    if (to < lo || from > hi) return 0;
+    ax->first = (from < lo ? lo : from) - offset;
+    ax->last = (to > hi ? hi : to) - offset;
+    ax->on = on;
+    ax->step = ax->on + off;
+    if (ax->step < 1 || ax->on < 1) {
+        ax->start = ax->first;
+        ax->on = ax->step = ax->last - ax->first + 1;
+        return 1;
+    }
+    long long origin = (long long)from - offset;
+    long long ahead = ax->first - origin - ax->on + ax->step;
+    ax->start = origin + (ahead > 0 ? ahead / ax->step * ax->step : 0);
+    return 1;
+}
+
+/* x1 y1 x2 y2 ?option value ...? into fs, and the blocks they make in the
+ * current area into axes: 1 when something of it is in the area. */
 static int JuxGridFormatArgs(JuxGridWidget *wPtr, LangInterp *interp, int argc, Arg *argv, Qv_ConfigSpec *specs,
-                             FormatStruct *fs, int *code) {
+                             FormatStruct *fs, FormatAxis axes[2], int *code) {
     *code = ZEL_ERROR;
     int *c[4] = {&fs->x1, &fs->y1, &fs->x2, &fs->y2};
     for (int i = 0; i < 4; i++)
@@ -161,26 +194,12 @@
     if (Qv_ConfigureWidget(interp, JG_WINDOW(wPtr), specs, argc - 4, argv + 4, (char *)fs, 0) != ZEL_OK)
         return 0;
     *code = ZEL_OK;
-    if (fs->x1 > fs->x2) std::swap(fs->x1, fs->x2);
-    if (fs->y1 > fs->y2) std::swap(fs->y1, fs->y2);
     JuxGridRenderInfo *ri = wPtr->renderInfo;
-    if (fs->x2 < ri->fmt.x1 || fs->x1 > ri->fmt.x2 || fs->y2 < ri->fmt.y1 || fs->y1 > ri->fmt.y2) return 0;
-    if (fs->x1 < ri->fmt.x1) fs->x1 = ri->fmt.x1;
-    if (fs->x2 > ri->fmt.x2) fs->x2 = ri->fmt.x2;
-    if (fs->y1 < ri->fmt.y1) fs->y1 = ri->fmt.y1;
-    if (fs->y2 > ri->fmt.y2) fs->y2 = ri->fmt.y2;
-    return 1;
-}
-
-/* The rectangle as block positions {bx1, by1, bx2, by2}. */
-static void JuxGridFormatBlockPos(JuxGridWidget *wPtr, FormatStruct *fs, int bp[4]) {
-    int area = wPtr->renderInfo->fmt.whichArea;
+    int area = ri->fmt.whichArea;
     int dx = (area == 1 || area == 3) ? wPtr->mainRB->offset[0] : 0;
     int dy = (area == 2 || area == 3) ? wPtr->mainRB->offset[1] : 0;
-    bp[0] = fs->x1 - dx;
-    bp[1] = fs->y1 - dy;
-    bp[2] = fs->x2 - dx;
-    bp[3] = fs->y2 - dy;
+    return FitAxis(&axes[0], fs->x1, fs->x2, ri->fmt.x1, ri->fmt.x2, dx, fs->xon, fs->xoff) &&
+           FitAxis(&axes[1], fs->y1, fs->y2, ri->fmt.y1, ri->fmt.y2, dy, fs->yon, fs->yoff);
 }
 
 /* The pixel rectangle {x, y, width, height} of positions bx1..bx2 by1..by2. */
@@ -249,21 +268,27 @@
     if (edges[1]) XDrawLine(display, d, gc, x2, r[1], x2, y2);
 }
 
-/* Walks the blocks of bp in steps of on + off (a step below 1 makes one
- * block of the whole range), drawing each; grid lines too with gc.  The
- * steps are summed in 64 bits: an -xoff near the largest int steps past
- * the range instead of wrapping back into it. */
-static void WalkBlocks(JuxGridWidget *wPtr, FormatStruct *fs, const FormatBlock *fb, const int bp[4], GC gc) {
-    long long xon = fs->xon, xstep = xon + fs->xoff, yon = fs->yon, ystep = yon + fs->yoff;
-    if (xstep < 1 || xon < 1) xon = xstep = bp[2] - bp[0] + 1;
-    if (ystep < 1 || yon < 1) yon = ystep = bp[3] - bp[1] + 1;
-    for (long long bx = bp[0]; bx <= bp[2]; bx += xstep)
-        for (long long by = bp[1]; by <= bp[3]; by += ystep) {
-            int ex = (int)(bx + xon - 1 < bp[2] ? bx + xon - 1 : bp[2]);
-            int ey = (int)(by + yon - 1 < bp[3] ? by + yon - 1 : bp[3]);
-            JuxGridFormatBlock(wPtr, fb, (int)bx, (int)by, ex, ey);
-            if (gc != NULL && fs->borderWidth > 0) GridLines(wPtr, gc, fb->edges, (int)bx, (int)by, ex, ey);
+/* The cells *lo..*hi that the block at start has in the area. */
+static void BlockCells(const FormatAxis *ax, long long start, int *lo, int *hi) {
+    long long end = start + ax->on - 1;
+    *lo = start < ax->first ? ax->first : (int)start;
+    *hi = end > ax->last ? ax->last : (int)end;
+}
+
+/* Walks the blocks of the two axes, drawing each; grid lines too with gc.
+ * A block the area cuts is drawn closed around its cells in the area. */
+static void WalkBlocks(JuxGridWidget *wPtr, FormatStruct *fs, const FormatBlock *fb, const FormatAxis axes[2],
+                       GC gc) {
+    for (long long x = axes[0].start; x <= axes[0].last; x += axes[0].step) {
+        int bx1, bx2;
+        BlockCells(&axes[0], x, &bx1, &bx2);
+        for (long long y = axes[1].start; y <= axes[1].last; y += axes[1].step) {
+            int by1, by2;
+            BlockCells(&axes[1], y, &by1, &by2);
+            JuxGridFormatBlock(wPtr, fb, bx1, by1, bx2, by2);
+            if (gc != NULL && fs->borderWidth > 0) GridLines(wPtr, gc, fb->edges, bx1, by1, bx2, by2);
         }
+    }
 }
 
 /* format border x1 y1 x2 y2 ?option value ...? */
@@ -272,14 +297,11 @@
     FormatStruct fs;
     memset(&fs, 0, sizeof fs);
     int code;
-    if (JuxGridFormatArgs(wPtr, interp, argc, argv, JuxGridBorderFmtSpecs, &fs, &code)) {
-        if (fs.xon == 0) fs.xon = fs.x2 - fs.x1 + 1, fs.xoff = 0;
-        if (fs.yon == 0) fs.yon = fs.y2 - fs.y1 + 1, fs.yoff = 0;
-        int bp[4];
-        JuxGridFormatBlockPos(wPtr, &fs, bp);
+    FormatAxis axes[2];
+    if (JuxGridFormatArgs(wPtr, interp, argc, argv, JuxGridBorderFmtSpecs, &fs, axes, &code)) {
         int b = fs.borderWidth;
         FormatBlock fb = {fs.bg, fs.selectBg, b, fs.relief, fs.filled, {b, b, b, b}};
-        WalkBlocks(wPtr, &fs, &fb, bp, NULL);
+        WalkBlocks(wPtr, &fs, &fb, axes, NULL);
     }
     FinishFormat(wPtr, JuxGridBorderFmtSpecs, &fs, code);
     return code;
@@ -291,10 +313,9 @@
     FormatStruct fs;
     memset(&fs, 0, sizeof fs);
     int code;
-    if (JuxGridFormatArgs(wPtr, interp, argc, argv, JuxGridGridFmtSpecs, &fs, &code)) {
+    FormatAxis axes[2];
+    if (JuxGridFormatArgs(wPtr, interp, argc, argv, JuxGridGridFmtSpecs, &fs, axes, &code)) {
         GC gc = Qv_3DBorderGC(JG_WINDOW(wPtr), fs.borderColor, QV_3D_FLAT_GC);
-        int bp[4];
-        JuxGridFormatBlockPos(wPtr, &fs, bp);
         int a = fs.anchor, b = fs.borderWidth;
         int left = a == QV_ANCHOR_SW || a == QV_ANCHOR_W || a == QV_ANCHOR_NW;
         int right = a == QV_ANCHOR_NE || a == QV_ANCHOR_E || a == QV_ANCHOR_SE;
@@ -302,7 +323,7 @@
         int bottom = a == QV_ANCHOR_SE || a == QV_ANCHOR_S || a == QV_ANCHOR_SW;
         FormatBlock fb = {fs.bg, fs.selectBg, 0, QV_RELIEF_FLAT, fs.filled,
                           {left ? b : 0, right ? b : 0, top ? b : 0, bottom ? b : 0}};
-        WalkBlocks(wPtr, &fs, &fb, bp, gc);
+        WalkBlocks(wPtr, &fs, &fb, axes, gc);
     }
     FinishFormat(wPtr, JuxGridGridFmtSpecs, &fs, code);
     return code;
